The format comparison test for RstHeader asks the question in one order, always against a header that has a colour map. A fault with an absent map on the other side, or absent from both, would go unnoticed. The test should cover those cases and a missing colour type.

The `changed` helper copies `base`, applies one change and returns `h.same_format(base)`. The argument is therefore always `base`, which is built with `map_of(1)` and `RstColorType::rgb()`. The changed header may lack a map, but the header passed as the argument never does. The contract of `same_format` also says that two headers with no map agree on that point, and nothing in this comparison reaches that case, because `base` always carries a map.

This matters because the colour maps are compared by content, so an implementation has to check both handles before dereferencing them. Take a change that resets the map. Today the test evaluates `h.same_format(base)` and sees false. An implementation that checks its own handle but not the other one passes, although `base.same_format(h)` would dereference a null pointer. With the reverse question asked inside the helper, that call runs as well and must also give false. For a change of `width` from 4 to 5, both orders give false, and for an unchanged copy both give true.

I put the reverse comparison in the helper rather than writing a mirrored expectation for each field, since that covers every existing change without repeating the list. The helper still returns the result of the original order, so the current expectations keep their meaning. The cost is that a mismatch between the two orders is reported at the helper's line and does not name the field, so the message at least says what kind of fault it is.

The case with no map on either side cannot go through the helper, so it needs two headers of its own. Two such copies of `base` must compare equal. Setting `width` to 5 in one of them must then give false, which catches an early return of true once both maps are found empty. A null `color_type` against `rgb()` belongs with the existing colour type check: the comparison is by address, so null must differ in both orders.

@@ -102,10 +102,14 @@
 TEST(RstHeader, SameFormatComparesEveryField) {
   const RstHeader base(4, 2, 8, 3, RstEncodeType::kRaw, RstColorType::rgb(), map_of(1));
   // Applies one change to a fresh copy of base, so each expectation depends on a single field.
+  // Both orders are asked, because base has a map and a colour type: only the reverse order puts a
+  // header without them on the right-hand side.
   auto changed = [&](auto change) {
     RstHeader h = base;
     change(h);
-    return h.same_format(base);
+    const bool same = h.same_format(base);
+    EXPECT_EQ(base.same_format(h), same) << "the result depends on the order of the headers";
+    return same;
   };
   EXPECT_TRUE(changed([](RstHeader&) {}));
   EXPECT_TRUE(changed([](RstHeader& h) { h.colormap = map_of(1); }));  // equal map
@@ -119,6 +123,15 @@
   EXPECT_FALSE(changed([](RstHeader& h) { h.encode_type = RstEncodeType::kRunLength; }));
   // Colour types compare by address, so another singleton is enough to differ.
   EXPECT_FALSE(changed([](RstHeader& h) { h.color_type = RstColorType::cmy(); }));
+  EXPECT_FALSE(changed([](RstHeader& h) { h.color_type = nullptr; }));
+
+  // Two headers without a map agree on the map, but the other fields must still be compared.
+  RstHeader no_map = base;
+  no_map.colormap.reset();
+  RstHeader other_no_map = no_map;
+  EXPECT_TRUE(no_map.same_format(other_no_map));
+  other_no_map.width = 5;
+  EXPECT_FALSE(no_map.same_format(other_no_map));
 }
 
 }  // namespace
